The message handler tests hand every line over as if it came on a reliable connection with a default sender endpoint, and `seen` keeps no trace of how a line arrived. A mix-up of connection, transport or datagram sender on the way to an observer would therefore go unnoticed. Please let the fixture also raise a line as a UDP datagram from a given sender, and have the tests check what observers get from `Source()`, `IsReliableTransport()` and `Sender()`. Cover stream lines, datagrams, a transformed message and a line with a forward header. Existing checks stay as they are.

The fixture funnels its raised lines through one call, `RaiseLine(map, this, true, line, parser, {}, forwarder)`. The connection is always the fixture's own address, the reliable flag is always `true`, and the empty braces always give a default sender endpoint. So the tests only ever play a line that came over TCP or TLS, and the case of a UDP datagram is never exercised through this helper.

The second half of the gap is on the observing side. The recording lambda copies the word, the reply flag, the parameters, the text and the forward paths out of the payload. `MessageSignalData` also offers `Source()`, `IsReliableTransport()` and `Sender()`, and `MessageHandlerSeen` has no field for any of them. Even if a datagram were raised, no test could say afterwards where its message came from.

These three values matter to real observers. A service that answers a UDP request needs the endpoint of the datagram, and one that treats TCP and UDP differently needs the flag. `MessageHandlerArgs` carries `connection`, `isReliable` and `sender`, and the payload constructor takes all three, so the service probably just passes them on. That is simple code, but it is also code in which a forgotten argument compiles: `datagramSender` has a default value in the constructor, so leaving it out yields an empty endpoint without any complaint.

I therefore need two things: a way to raise a line as a datagram, and a record of how each line arrived. For the record I add `source`, `reliable` and `sender` to `MessageHandlerSeen` and fill them in the lambda, next to the text. The existing tests compare single fields of that struct, so additional fields should not disturb them.

For raising, I considered adding a flag and an endpoint to `Raise` itself. The overload with a parser already takes a line, a parser and a forwarder, and two more parameters would permit combinations that make no sense, such as a reliable line with a datagram sender. A separate helper, `RaiseDatagram`, takes only the line and the sender, and it fixes the flag to `false`. It uses `JsonLineParser`, so a line is split in the same way whether it is raised by `Raise` or as a datagram, and any difference in a test comes from the transport alone.

The connection handle needs some thought too. Today it is `this`, which is enough while nobody looks at it. Once `source` is compared, a single shared address would prove little, because a stream line and a datagram would show the same handle. I give the fixture two integers, `streamConnection` and `datagramConnection`, and pass their addresses. Their values are never used; only the fact that the two addresses differ and are not null counts. The comment about the fixture's own address has to go with that, and the comment at the head of the file should mention the third helper.

Take the line `cmd {"a":"1"}` as an example. Under the present code it is handed over with `true` and a default endpoint, and the record holds its text, its parameters and the rest, but nothing about the transport. With the new code, the same line given to `RaiseDatagram` with `LocalSender(5001)` should produce a record whose `source` is `&datagramConnection`, whose `reliable` is false and whose `sender` is the loopback address with port 5001. Given to `Raise`, it should produce `&streamConnection`, true and an endpoint equal to a default one.

The endpoints need no network at all, since nothing is sent: `RaiseLine` only receives the value. `LocalSender` builds an endpoint from `address_v4::loopback()` and a port, and that keeps the tests short. Two different ports are enough to tell two senders apart. The file then uses Boost.Asio types by name, so I include the two headers for them directly instead of relying on other headers to bring them in.

The test for datagrams raises two of them from different ports and then one stream line. The order is deliberate. If an endpoint were held over from one line to the next, the second datagram would show port 5001, or the stream line would show port 5002 instead of a default endpoint. The second datagram is the reply `@svc {"service":"x"}`, so a reply is covered as well as a command. The test also compares the parameters and the text of the first datagram, because the transport should not influence how a line is read.

Two paths deserve a case of their own, because something changes between the received line and the raised message. The line `old {"service":"s"}` arrives at the observer as `svc`, since the message is replaced before it is raised, and the sender must still be that of the datagram. The line `[t1][s1]get {"path":"/a"}` loses its header before its word is looked up. It has a single target, so it is raised here even without a forwarder, and its record should hold both the paths and the sender.

I leave out expectations that the declarations do not settle. Whether an observer may announce a raw block after a datagram, for instance, is a question of the protocol. The comment on `RaiseSignal` speaks of block sizes without distinguishing the transports, and a test here should not decide that in passing.

What the tests should pin down is thus small and exact: the handle, the flag and the endpoint, for a stream line and for a datagram, and the endpoint again where the message is transformed or carries a header. The checks compare whole endpoints, so address and port are covered together. Only this test code changes, and the service itself should need no adjustment, because its declared interface already promises these values to observers.

@@ -2,12 +2,14 @@
  * Feeds received lines through MessageHandlerService and checks what the observers of the signals
  * get to see. The fixture registers command words in a MessageSignalMap and connects one recording
  * lambda to both of its signals. Raise and RaisePlain differ only in the parser that splits the
- * line; both go through RaiseLine, and what reaches a signal is copied into `seen`, which the
- * tests then compare. Tests of the header split and of parameter filling call the service
- * directly.
+ * line; RaiseDatagram splits as Raise does, but hands the line over as a UDP datagram. All go
+ * through RaiseLine, and what reaches a signal is copied into `seen`, which the tests then
+ * compare. Tests of the header split and of parameter filling call the service directly.
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <boost/exception/exception.hpp>
 #include <boost/throw_exception.hpp>
 
@@ -77,6 +79,11 @@
     // parameter the line did not give shows up as its own name.
     std::vector<std::pair<std::string, std::string>> parameters;
     std::string text;
+    // How the line arrived: the connection handle, whether the transport is reliable, and the
+    // sender of the datagram, which stays the default endpoint for a line from a stream.
+    void* source = nullptr;
+    bool reliable = false;
+    boost::asio::ip::udp::endpoint sender;
     // Both paths stay empty when the message carries no forward info.
     std::string targets;
     std::string sources;
@@ -136,6 +143,9 @@
             // relies on listed parameters having a first value.
             for (const auto& p : data.Command()->GetParameters()) s.parameters.emplace_back(p.ParameterName(), p.ParameterValue(0));
             s.text = data.Text();
+            s.source = data.Source();
+            s.reliable = data.IsReliableTransport();
+            s.sender = data.Sender();
             if (const auto* info = data.Command()->GetMessageForwardInfo()) {
                 s.targets = info->GetTargetPaths();
                 s.sources = info->GetSourcePaths();
@@ -163,10 +173,24 @@
 
     MessageHandlerArgs Raise(const std::string& line, Tarvinox::IParser& parser,
                              Tarvinox::IForwardMessageService* forwarder) {
-        // The fixture's own address serves as a non-null connection, and the empty braces give a
-        // default sender endpoint.
-        return RaiseLine(map, this, true, line, parser, {}, forwarder);
-    }
+        // The empty braces give a default sender endpoint, as for every line from a stream.
+        return RaiseLine(map, &streamConnection, true, line, parser, {}, forwarder);
+    }
+
+    /// Raises one line, split as Raise splits it, as a UDP datagram from `sender`.
+    MessageHandlerArgs RaiseDatagram(const std::string& line, const boost::asio::ip::udp::endpoint& sender) {
+        JsonLineParser parser;
+        return RaiseLine(map, &datagramConnection, false, line, parser, sender, nullptr);
+    }
+
+    /// An endpoint to name as the sender of a datagram; nothing is sent to it.
+    static boost::asio::ip::udp::endpoint LocalSender(unsigned short port) {
+        return {boost::asio::ip::address_v4::loopback(), port};
+    }
+
+    // Only their addresses count: two non-null connection handles that can be told apart.
+    int streamConnection = 0;
+    int datagramConnection = 0;
 
     MessageSignalMap map;
     Signal<MessageSignalData> cmdSignal;
@@ -211,6 +235,51 @@
     EXPECT_EQ(seen[0].text, R"(cmd {"a":"1"})");
     EXPECT_TRUE(seen[1].reply);
     EXPECT_EQ(seen[1].parameters, (Params{{"b", "b"}, {"a", "1"}}));
+}
+
+TEST_F(MessageHandlerTest, StreamLinesNameTheirConnectionAndNoSender) {
+    Raise(R"(cmd {"a":"1"})");
+    RaisePlain("svc hello");
+    ASSERT_EQ(seen.size(), 2u);
+    for (const MessageHandlerSeen& s : seen) {
+        EXPECT_EQ(s.source, &streamConnection) << s.word;
+        EXPECT_TRUE(s.reliable) << s.word;
+        EXPECT_EQ(s.sender, boost::asio::ip::udp::endpoint()) << s.word;
+    }
+}
+
+TEST_F(MessageHandlerTest, DatagramsNameTheirSender) {
+    RaiseDatagram(R"(cmd {"a":"1"})", LocalSender(5001));
+    RaiseDatagram(R"(@svc {"service":"x"})", LocalSender(5002));
+    // A stream line after the datagrams must not inherit anything from them.
+    Raise(R"(cmd {"a":"1"})");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].source, &datagramConnection);
+    EXPECT_FALSE(seen[0].reliable);
+    EXPECT_EQ(seen[0].sender, LocalSender(5001));
+    // The transport has no influence on how the line is read.
+    EXPECT_EQ(seen[0].parameters, (Params{{"b", "b"}, {"a", "1"}}));
+    EXPECT_EQ(seen[0].text, R"(cmd {"a":"1"})");
+    EXPECT_TRUE(seen[1].reply);
+    EXPECT_FALSE(seen[1].reliable);
+    EXPECT_EQ(seen[1].sender, LocalSender(5002));
+    EXPECT_EQ(seen[2].source, &streamConnection);
+    EXPECT_TRUE(seen[2].reliable);
+    EXPECT_EQ(seen[2].sender, boost::asio::ip::udp::endpoint());
+}
+
+TEST_F(MessageHandlerTest, TransformAndForwardHeaderKeepTheSender) {
+    // The message built for "old" is replaced before the raise, and the header of the second line
+    // is cut off; neither may cost the observer the sender.
+    RaiseDatagram(R"(old {"service":"s"})", LocalSender(5001));
+    RaiseDatagram(R"([t1][s1]get {"path":"/a"})", LocalSender(5002));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].word, "svc");
+    EXPECT_EQ(seen[0].sender, LocalSender(5001));
+    EXPECT_EQ(seen[1].word, "get");
+    EXPECT_EQ(seen[1].targets, "t1");
+    EXPECT_EQ(seen[1].sources, "s1");
+    EXPECT_EQ(seen[1].sender, LocalSender(5002));
 }
 
 TEST_F(MessageHandlerTest, UnregisteredWordsBecomeUnrecognized) {
